A notice that is wider than the scrolling text control is centred all the same, so both its beginning and its end fall outside the control and the listener sees only the middle of the sentence. A line that is too wide should instead show its beginning and end in "..." so that it is clear that more text follows. Lines that fit should look as they do today.

OnPaint converts m_text to UTF-8, measures it and places it at x = floor((bounds.width - size.width) / 2). Nothing there compares the two widths. When the text is wider than the control, the difference is negative and the line starts left of the control. The line only moves vertically, so the hidden parts never come into view. The start of a notice usually says what it is about, so losing it is worse than losing the end.

Clamping x to 0 would bring the start back, but the line would then stop at the right edge, possibly in the middle of a character and with no sign that more follows. So I shorten the string that is drawn and finish it with three dots. Plain ASCII dots are safer than the single ellipsis character, which the face may lack and which would then come from another font. The cut has to happen on the CP949 bytes, where a Hangul character takes two. util::Cp949::CutToBytes already cuts without splitting such a character, so I cut with it first and convert to UTF-8 afterwards.

To find the cut, I search by halving over the byte count and keep the longest candidate found whose measured width, dots included, is within the control. This relies on a longer start of the text being at least as wide as a shorter one, which holds for ordinary text. The fitting belongs in painting and not in SetText, because the control's width can change after the text is set. The price is a handful of extra measurements per repaint, roughly seven for a text of 100 bytes, and only for lines that are too wide. A line that fits is still converted once, but it is measured twice: once in the fitting and once for placing it.

Take a control 200 pixels wide. A text 80 wide gives x = 60 both before and after, because it is returned whole. A text 300 wide gives x = -50 today, so 50 pixels are lost on each side. With the new code, if the longest start that fits measures 196 with its dots, that string is drawn at x = 2 and all of it is inside. A text exactly 200 wide fits and stays whole. If the control is too narrow for even one character with the dots, the dots are drawn alone, and in a control narrower than the dots they are clipped. An empty text measures no width and stays empty.

Only the drawn string changes: m_text keeps the whole notice, and the motion and the link handling are not involved. The vertical position comes from the height of the string that is drawn, which is probably the same as for the whole line unless the cut drops characters from a taller substitute font. A test should paint a text much wider than the control and check that the left edge shows its beginning, and should use Hangul so that a cut inside a double-byte character would show. It should also check that a short line is still centred exactly as before.

@@ -33,6 +33,35 @@
     // fractional height still clears the exit test in ScrollMotion.
     const SkinText::Size size = SkinText::MeasureAlone(FaceUtf8(), kFontPixels, util::Cp949::ToUtf8Lossy(cp949));
     return static_cast<int>(std::ceil(size.height));
+}
+
+// Ends a line that is cut short. Plain dots, because every face has them.
+constexpr const char* kCutMark = "...";
+
+// The text in UTF-8 as it is drawn in a control of this width: whole when it fits, otherwise its longest start that
+// fits together with the cut mark. When not even one character fits beside the mark, the mark stands alone.
+std::string FitLine(SkinText& line, const std::string& cp949, int width)
+{
+    const std::string whole = util::Cp949::ToUtf8Lossy(cp949);
+    if (line.Measure(whole).width <= width) {
+        return whole;
+    }
+    // Halves the range between a byte count that fits and one that does not. The cut is made in CP949, where
+    // CutToBytes keeps double-byte characters whole.
+    std::string shortened = kCutMark;
+    std::size_t fitting = 0;
+    std::size_t tooLong = cp949.size();
+    while (tooLong - fitting > 1) {
+        const std::size_t bytes = fitting + (tooLong - fitting) / 2;
+        const std::string candidate = util::Cp949::ToUtf8Lossy(util::Cp949::CutToBytes(cp949, bytes)) + kCutMark;
+        if (line.Measure(candidate).width <= width) {
+            fitting = bytes;
+            shortened = candidate;
+        } else {
+            tooLong = bytes;
+        }
+    }
+    return shortened;
 }
 
 void SetSource(cairo_t* cr, std::uint32_t rgb)
@@ -182,8 +211,9 @@
 
     // For example, a 200×30 control, a text 80 wide and 12 high, at offset 12: x = 60 and y = 12 +
     // floor(18 − 12) / 2 = 15. At offset 0, y = 9.
-    const std::string utf8 = util::Cp949::ToUtf8Lossy(m_text);
     SkinText line(cr, FaceUtf8(), kFontPixels);
+    // A text wider than the control is cut at its end, so that centring does not push its start out of view.
+    const std::string utf8 = FitLine(line, m_text, bounds.width);
     const SkinText::Size size = line.Measure(utf8);
     const int top = m_motion.DrawnOffset();
     const int areaHeight = bounds.height - top;
